The out-of-memory tests for the Edit commands stop too early. The comment in the Paste and Repeat test says both commands work once there is room again, but only Repeat is run, and the Cut and Copy tests end at the failure. Please have these tests show that each refused command succeeds when memory returns, with the right samples in the right places, and that a refusal leaves no step to undo. Also cover Cut when the document's sample block cannot shrink: it should still go through without a message. Otherwise a lasting after-effect of a failure could go unnoticed.

The failure tests check the state right after a refusal and then mostly stop. The Cut test ends once the samples, the marked block's right end, the modified flag and the clipboard are found as they were. The Copy test ends once the clipboard is empty. Neither shows that the editor is still usable afterwards, which is the point of failing cleanly.

The Paste and Repeat test goes one step further, but it does not do what its comment says. The comment reads "With room again both work through the same block", yet the only command that follows is CM_EDIT_REPEAT_BLOCK, and the only check is that SampleCount is 1200. Paste is never tried again. The count also says nothing about where the repeated samples went, so a gap opened in the wrong place would still pass.

The undo history is a second gap. ExpectDocumentUnchanged compares samples, block and modified flag, but a document also owns an EditHistory. The edit operations promise one step for every change and an unchanged document after a failure, so a refused command must not leave a step. If it did, Undo would offer to take back something that never happened. I check UndoCount() against 0 in the shared helper and in the Cut and Copy tests. That expectation holds whether or not the frame keeps a history, because a disabled history has no steps either.

The third gap concerns Cut itself. The comment at the top pairs Cut with the clipboard alone, but Cut also resizes the document's sample block, downwards. DeleteRange is documented as never failing: a block that cannot shrink is kept, larger than needed. LimitedStorage refuses every resize while outOfMemory is set, not only growth, so the existing fixture can already produce this case. The right outcome is a normal Cut with no message.

To check positions I need to read part of a document. SamplesOf returns the whole document as a string, which suits a before-and-after comparison but is awkward for slices, and I would have to rely on how far past SampleCount it reads. The window's sample accessor reads a given position and count as 16-bit values, the same form the clipboard holds. A small Values helper over it lets me compare document slices with the clipboard directly, with no conversion in the test.

For the Cut retry, the block is still 0 to 500 in a document of 1000 samples. I read both halves before allowing memory again. After the second Cut, the clipboard must equal the first half, SampleCount must be 500, the samples from 0 on must equal the old second half, and the window must be modified. For Copy the retry is simpler: the same 500 values must be in the clipboard, and the window must stay unmodified. At present both tests finish with the clipboard at its failure state, 200 values after Cut and none after Copy.

For Paste and Repeat, the marked block is 100 to 300 and the clipboard holds those same 200 values. Repeat brings the document from 1000 to 1200 samples, and its copy must stand at 300. Repeat keeps the block's positions, so Paste then inserts at 100 and gives 1400 samples. Because the block, its copy and the clipboard are identical, comparing only those slices could miss an insertion a block's length too far along. I therefore also keep the 700 samples that start at 300 before the retry and expect them at 500 after Repeat and at 700 after Paste. The first 100 samples are checked as well, so an insertion before the block cannot pass. The present lines stop at 1200 samples and would not notice Paste failing for good after one refusal.

The shrink case marks 100 to 400 rather than the block already copied. With 100 to 300 the clipboard would hold the expected values even if Cut never touched it. With the wider block it must go from 200 values to 300, and the document must drop to 700 samples, with the first 100 in place and the former samples from 400 on now starting at 100.

That case must also show that no message appears. Running it through plain Command could leave the test stuck behind a message box if the behaviour ever regressed, so I use CommandAnswering with a 200 ms wait and expect no texts. A box that appears in that time is answered and makes the test fail properly.

I considered restarting each retry from a fresh fixture, but that would lose the purpose: the retry has to run on the very window and clipboard that just refused. So the retries stay at the end of the existing tests, after every present check, and only the shrink case gets a test of its own. The comments at the top and on the helper need to name the undo step and the retry, since they state what these tests cover.

@@ -1,7 +1,9 @@
 // Running out of memory in the Edit commands: the clipboard that cannot
 // grow in Cut and Copy, the sample block that cannot grow in Paste and
 // Repeat. Each shows its message; the document and the clipboard stay as
-// they were (Copy empties the clipboard, as its message means).
+// they were (Copy empties the clipboard, as its message means), no undo
+// step is kept, and with memory again the command works. A sample block
+// that cannot shrink does not stop Cut.
 #include <gtest/gtest.h>
 
 #include "CommandIds.h"
@@ -30,7 +32,8 @@
     window->ResizeSamplesThrough(*storage);
   }
 
-  // The samples, block and modified flag are as before the command.
+  // The samples, block and modified flag are as before the command, and
+  // there is no step to undo.
   void ExpectDocumentUnchanged(const char* command)
   {
     EXPECT_EQ(SamplesOf(window), samplesBefore) << command;
@@ -39,6 +42,15 @@
     EXPECT_EQ(block.Right, 300u) << command;
     EXPECT_EQ(block.Marked, 1) << command;
     EXPECT_FALSE(window->IsModified()) << command;
+    EXPECT_EQ(window->GetDocument()->GetHistory().UndoCount(), 0u) << command;
+  }
+
+  // `count` samples of the document from `pos` on, as the clipboard holds them.
+  std::vector<int16_t> Values(uint32_t pos, uint32_t count) const
+  {
+    std::vector<int16_t> values(count);
+    window->GetSamples()->GetSamples(pos, count, values.data());
+    return values;
   }
 
   std::vector<int16_t> Clipboard() const
@@ -62,6 +74,32 @@
   EXPECT_EQ(window->GetDocument()->GetMarkedBlock()->Right, 500u);
   EXPECT_FALSE(window->IsModified());
   EXPECT_EQ(Clipboard(), clipboardBefore);
+  EXPECT_EQ(window->GetDocument()->GetHistory().UndoCount(), 0u);
+  // With memory again the same Cut goes through.
+  const std::vector<int16_t> block = Values(0, 500);
+  const std::vector<int16_t> rest = Values(500, 500);
+  clipboard->outOfMemory = false;
+  Command(CM_EDIT_CUT);
+  EXPECT_EQ(Clipboard(), block);
+  EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 500u);
+  EXPECT_EQ(Values(0, 500), rest);
+  EXPECT_TRUE(window->IsModified());
+}
+
+// The document only gets shorter: its block may stay larger than needed.
+TEST_F(EditFailureTest, CutWithASampleBlockThatCannotShrinkGoesThrough)
+{
+  Mark(window, 100, 400);
+  const std::vector<int16_t> head = Values(0, 100);
+  const std::vector<int16_t> block = Values(100, 300);
+  const std::vector<int16_t> rest = Values(400, 600);
+  storage->outOfMemory = true;
+  EXPECT_TRUE(CommandAnswering(CM_EDIT_CUT, IDOK, 200).empty());
+  EXPECT_EQ(Clipboard(), block);
+  EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 700u);
+  EXPECT_EQ(Values(0, 100), head);
+  EXPECT_EQ(Values(100, 600), rest);
+  EXPECT_TRUE(window->IsModified());
 }
 
 TEST_F(EditFailureTest, CopyWithAFullClipboardEmptiesIt)
@@ -73,6 +111,12 @@
   EXPECT_EQ(SamplesOf(window), samplesBefore);
   EXPECT_FALSE(window->IsModified());
   EXPECT_EQ(frame->Clipboard.Count(), 0u);
+  EXPECT_EQ(window->GetDocument()->GetHistory().UndoCount(), 0u);
+  // With memory again the same Copy fills it.
+  clipboard->outOfMemory = false;
+  Command(CM_EDIT_COPY);
+  EXPECT_EQ(Clipboard(), Values(0, 500));
+  EXPECT_FALSE(window->IsModified());
 }
 
 struct GrowthCase {
@@ -94,9 +138,18 @@
     EXPECT_EQ(Clipboard(), clipboardBefore) << c.message;
   }
   // With room again both work through the same block.
+  const std::vector<int16_t> head = Values(0, 100);
+  const std::vector<int16_t> rest = Values(300, 700);
   storage->outOfMemory = false;
   Command(CM_EDIT_REPEAT_BLOCK);
   EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 1200u);
+  EXPECT_EQ(Values(300, 200), clipboardBefore);
+  EXPECT_EQ(Values(500, 700), rest);
+  Command(CM_EDIT_PASTE);
+  EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 1400u);
+  EXPECT_EQ(Values(0, 100), head);
+  EXPECT_EQ(Values(100, 200), clipboardBefore);
+  EXPECT_EQ(Values(700, 700), rest);
 }
 
 }  // namespace
